When DecodeBlockCarefully rejects a damaged block, its error gives a bit position and the defect, but not where in the block the defect lies. Someone examining a bad stream then has to decode the block by hand to find which code failed and which header values it was read with. Errors met while reading a block should also name the bit the block starts at, the code's number among the block's codes, and the predictor order and Rice parameter. If the header itself cannot be read, the error should say so. The existing wording should stay at the front of the message.

DecodeBlockCarefully exists to explain defects. The fast path only declines a block, and the careful path then decodes it again and says what is wrong. Today that explanation stops at a bit position and a short description. The function knows more than that when it fails: the block's first bit, the header's order and parameter, and how many codes it has already accepted. All of this is lost when the exception leaves.

The lost context matters because a Rice code means little without its parameter. The value reported in "is not the code of a 16-bit residual" is built from `quotient`, `k` and `low`, and the message names none of them. If the header is the damaged part, every code after it is read with the wrong `k`, and the reported bit is only where the nonsense first became impossible. Seeing the order and parameter beside the defect lets a person suspect the header straight away.

A small example shows the gap. Take the bytes 0xC0, 0x02, 0x00 with a bit count of 16 and a full block of 32 samples. The six header bits are zero, so the order is 0 and the parameter is 0. Bits 6 and 7 are ones, which gives two codes of value 0. The third code is a zero and then a one, which gives the value 1, and no residual has that code. The present message is "bit 8: 1 is not the code of a 16-bit residual". The new one continues with "(code 3 of 32 in the block at bit 0, with order 0 and Rice parameter 0)".

Some failures do not come from this function's own throws. CBitReader raises the CError for reading past the bit count, and it knows nothing of blocks or codes. Its position can also mislead, because ReadUnary moves through a long run of zeros a window at a time, so the bit it names may lie well after the start of the code being read. Adding text to the throws written here would therefore miss the overrun, which is the error a truncated bit count most likely produces.

For that reason I add the context in one place, around the whole reading of the block. The reading moves into a helper, ReadBlock, which keeps a small BlockProgress up to date: whether the header has been read, its value, and how many codes have been accepted. DecodeBlockCarefully catches a CError from the helper and throws it again with the place appended in parentheses. I prefer this to teaching CBitReader about blocks, since it is a plain bit reader and should stay one.

The header needs its own wording. If the bit count ends before the six header bits, there is no order, parameter or code to report, and printing zeros for them would be false. This also happens after the last full block, when the sample is a whole number of blocks and an empty final block is still expected. With a first block that ends at bit 38 and a bit count of 38, the reader says "bit 38: the blocks run past the bit count 38", and the new text adds "(the header of the block at bit 38)". A final block with no codes can fail only in this way, so "code 1 of 0" can never appear.

CBeyondBytes has to pass through untouched. It is not a defect but a request for more of the stream, and CSampleStreamDecoder calls this function on a window of bytes. It does not derive from CError, so a handler for CError alone leaves it as it is. The progress is a local variable, so a second attempt with more bytes starts counting from zero again.

The value of `position` on failure matters too. It is assigned only after the block has been read completely, and I keep that order. The handler can therefore use `position` as the block's first bit, and the caller's variable still does not move on an error. In DecodeSample, `position` is set back to `blockStart` before the careful call, so the bit reported there is the true start even after the fast path has run past the bit count.

I considered naming the frame as well, but this function receives neither the frame nor the block's index. DecodeSample could add it, but then the same damaged stream would give one message through DecodeSample and another through CSampleStreamDecoder. Keeping the context in the shared function gives both the same details. The strings are built only once an error has been caught, so a valid block pays for no more than the progress fields.

Tests should pin down the full message for the three-byte example and for the missing header at bit 38. They should also confirm that `position` is unchanged after a CError, and that a block cut off by the given bytes, but not by the bit count, still raises CBeyondBytes. The old text stays as the beginning of each message, so a check for that text still holds, while any test that compares a complete message has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one sample's packed Rice-coded blocks into 16-bit samples. DecodeSample alternates
  * between the selected full-block decoder, which takes as many full blocks as its fast path
  * allows, and one block decoded here: by DecodeBlockFast, or by DecodeBlockCarefully where that
- * declines, lacks room or passes the bit count. The careful path's errors name the defect.
+ * declines, lacks room or passes the bit count. The careful path's errors name the defect and where
+ * in its block it lies.
  * Reconstruct carries the three previous samples from block to block, and CheckBlocksEnd checks
  * the end. DecodeSampleRange instead hands the bytes to a CSampleStreamDecoder that seeks to the
  * first frame.
@@ -23,12 +24,31 @@
 
 using namespace block_decoding;
 
-void DecodeBlockCarefully(std::span<const uint8_t> packed, uint64_t bitCount, uint64_t& position, uint32_t n,
-                          Block& block, uint64_t firstByte) {
-    CBitReader reader(packed, bitCount, position, firstByte);
-    const uint32_t header = reader.ReadBits(kBlockHeaderBits);
-    block.order = OrderOf(header);
-    const uint32_t k = ParameterOf(header);
+namespace {
+
+// How far the careful path has come in a block, so that its errors can say where they lie.
+struct BlockProgress {
+    bool headerRead = false;
+    uint32_t header = 0;
+    uint32_t codes = 0;  // codes read and found valid
+};
+
+// Where in its block an error lies: the code after the last valid one, with the header's values it
+// is read with, or the header when that could not be read.
+std::string PlaceInBlock(const BlockProgress& progress, uint64_t blockStart, uint32_t n) {
+    const std::string block = "the block at bit " + std::to_string(blockStart);
+    if (!progress.headerRead) return "the header of " + block;
+    return "code " + std::to_string(progress.codes + 1) + " of " + std::to_string(n) + " in " + block +
+           ", with order " + std::to_string(OrderOf(progress.header)) + " and Rice parameter " +
+           std::to_string(ParameterOf(progress.header));
+}
+
+// Reads a block's header and its n codes into `block`; `progress` follows what has been read.
+void ReadBlock(CBitReader& reader, uint32_t n, Block& block, BlockProgress& progress) {
+    progress.header = reader.ReadBits(kBlockHeaderBits);
+    progress.headerRead = true;
+    block.order = OrderOf(progress.header);
+    const uint32_t k = ParameterOf(progress.header);
     // For k = 4, 65537 >> 4 = 4096 zeros at most; ReadUnary stops after 4097, so a damaged run of
     // zeros costs no more than that.
     const uint64_t longestQuotient = kLargestCode >> k;
@@ -47,6 +67,22 @@
                          " is not the code of a 16-bit residual");
         }
         block.residual[i] = ResidualOf(code);
+        ++progress.codes;
+    }
+}
+
+}  // namespace
+
+void DecodeBlockCarefully(std::span<const uint8_t> packed, uint64_t bitCount, uint64_t& position, uint32_t n,
+                          Block& block, uint64_t firstByte) {
+    CBitReader reader(packed, bitCount, position, firstByte);
+    BlockProgress progress;
+    try {
+        ReadBlock(reader, n, block, progress);
+    } catch (const CError& error) {
+        // `position` is still the block's first bit. CBeyondBytes is no CError: it goes on to the
+        // caller, which gives more bytes.
+        throw CError(error.Problem() + " (" + PlaceInBlock(progress, position, n) + ")", error.File());
     }
     position = reader.Position();
 }
@@ -97,7 +133,7 @@
         // The fast path loads up to kFastBlockBytes from the block's first byte.
         const bool roomForFastPath = position / 8 + kFastBlockBytes <= packed.size();
         // The fast path does not check the bit count, so a block it ends past bitCount is redone
-        // carefully, and the careful path reports the overrun.
+        // carefully, and the careful path reports the overrun and where in the block it happens.
         if (!roomForFastPath || !DecodeBlockFast(packed.data(), position, n, block) || position > bitCount) {
             // DecodeBlockFast moved `position` when it succeeded but ran past bitCount.
             position = blockStart;
